The helpers that start the real programs and wait for them use time limits that suit a normal machine. On a slow machine, or under a memory checker, a healthy program can miss a limit and fail its test. The only remedy today is to change the limits in the code.

Let whoever runs the tests lengthen these waits by setting the environment variable CALORVIA_TEST_TIMEOUT_SCALE to a whole factor from 1 to 100. Larger factors count as 100. A missing, unreadable or smaller value must leave the limits as they are, so ordinary runs behave as before.

The helpers decide that something has gone wrong partly by the clock. serveEventsUntil sets its deadline to now plus the timeout it receives, runToEnd passes its timeout directly to waitForFinished, and startUpWritesTheSettings allows 10000 ms for the start and 30 seconds for the settings. None of these limits takes the speed of the machine into account. A program that works correctly but runs several times slower than usual is therefore reported in the same way as one that hangs.

The start-up check is the most awkward of the three, because a caller cannot influence its limits at all. The 10000 and the 30 seconds are literals in the body. For the other two helpers the caller does choose the timeout, and the GUI tests pass theirs as a number of milliseconds, while some shell tests pass 10 seconds to runToEnd. Adapting those to a slow run would mean touching each call and undoing the change afterwards.

Raising the numbers permanently is the simplest answer, but it has a cost on every machine. A condition that never comes true would then hold up an ordinary run for the longer time before the failure appears. The slowness belongs to the run and not to the test, so the run should be the one to state it. An environment variable does that without a rebuild, which a compile-time constant would need, and without a new parameter that every caller would have to pass on.

I read the factor in timeoutScale, through QProcessEnvironment, which this code already uses for the environments of the child processes. QString::toInt gives 0 for a missing variable, an empty value or text that is not a whole number, and std::clamp then lifts that 0 to 1. The same clamp handles "0" and "-3". The factor can therefore only lengthen a limit, and a mistyped value leaves the usual limits in force instead of making every wait expire at once.

The upper bound of 100 is there for two reasons. A stray extra digit should not turn a hang into a wait of days, and QProcess takes its limits as int milliseconds. With the default of 60 seconds, runToEnd reaches 6,000,000 ms at the largest factor, which fits easily. A caller would have to ask for almost six hours before the multiplied value exceeded an int, so I keep the plain static_cast that is used for the timeout today.

Limits that are zero or negative need separate care. A zero timeout in serveEventsUntil means that the condition is checked at once, and zero times any factor is still zero. A timeout of -1 is different, because waitForFinished takes -1 to mean that it should wait without a limit. Multiplying it would produce -4 for a factor of 4, whose meaning I do not want to depend on. So stretched returns any limit that is not positive unchanged.

Take the settings wait on a machine where the two files appear after 45 seconds. With the present lines the loop ends at 30 seconds, written() is still false, and the helper reports a failure. With the variable set to 4 the deadline lies 120 seconds ahead, so the loop sees both files at about 45 seconds and the check succeeds. The start limit becomes 40000 ms in the same run. With the variable unset the two limits are 10000 ms and 30 seconds, exactly as now.

The same factor applies to a caller's own timeout. A call to runToEnd with 10 seconds passes 10000 to waitForFinished today and passes 40000 with a factor of 4. A program that needs 15 seconds is killed in the first case and ends by itself in the second. For a value such as "fast" the factor is 1, and for "500" it is 100.

The wait after kill() occurs in two places with the same 10000, so I move the pair of calls into killAndWait and let its limit follow the factor too. A heavily loaded machine can also be slow to clear away a killed process, and a single exception among the limits would be hard to explain. The intervals inside the loops stay fixed: they set how often a condition is checked, not when a helper gives up. A longer wait therefore does not delay noticing success.

One consequence should be known to whoever sets the variable. A test that deliberately lets a wait run out takes longer by the same factor, although its outcome should probably be the same. If the test runner has a time limit of its own, that limit probably has to be raised separately, since these helpers have no influence on it. The comment about the settings loop names 30 seconds, so it has to change along with the deadline, and the comment at the top is the natural place to document the variable.

A test can pin this down without a slow program. It sets the variable to 4 with qputenv, calls serveEventsUntil with a condition that is always false and a timeout of 50 ms, and expects false after at least 200 ms. A zero timeout with a condition that already holds must still return true. Because the factor is read afresh for each limit, the test can then remove the variable again and later waits return to their usual length. Such a test should check only lower bounds on elapsed time, since upper bounds would fail on exactly the slow machines this is meant for.

@@ -3,19 +3,55 @@
  * test. runToEnd waits for a whole run and gathers its exit code and both outputs.
  * startUpWritesTheSettings polls the folder for the two settings files and then kills the program.
  * serveEventsUntil keeps this thread's Qt events served while it polls a condition.
+ *
+ * The time limits suit a normal machine. For a slow one, or a run under a memory checker, the
+ * environment variable CALORVIA_TEST_TIMEOUT_SCALE multiplies them by a whole factor, 1 to 100.
  */
 #include "support/real_program.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 
 #include "settings/settings_files.h"
 
 namespace calorvia::testing {
 namespace {
 
+// How long a program may take to start, to write its settings files and to be gone once killed,
+// before the factor of timeoutScale.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kSettingsLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kKilledLimit = std::chrono::seconds(10);
+
+// Keeps a mistyped factor from turning a hang into a wait of days.
+constexpr int kLargestTimeoutScale = 100;
+
 QString qtPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The factor for the time limits. A missing variable, or a value that is not a whole number,
+// converts to 0 and so gives 1: the factor never shortens a limit.
+int timeoutScale() {
+    const QString value = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("CALORVIA_TEST_TIMEOUT_SCALE"));
+    return std::clamp(value.toInt(), 1, kLargestTimeoutScale);
+}
+
+// The limit multiplied by the factor. Zero and negative limits stay as they are, because -1 tells
+// QProcess to wait without a limit.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    if (limit <= std::chrono::milliseconds::zero()) return limit;
+    return limit * timeoutScale();
+}
+
+// The stretched limit as the int milliseconds that QProcess takes.
+int qtLimit(std::chrono::milliseconds limit) { return static_cast<int>(stretched(limit).count()); }
+
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(qtLimit(kKilledLimit));
+}
 
 }  // namespace
 
@@ -35,7 +71,7 @@
 }
 
 bool serveEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     // done is checked before the deadline, so a condition that already holds returns true even
     // with a zero timeout; each pass serves events for at most 10 ms, then sleeps 1 ms.
     while (!done()) {
@@ -56,13 +92,12 @@
     FinishedProgram result;
     // A crash counts as not finished even when it came in time, because exitStatus must be
     // NormalExit.
-    result.finished = process.waitForFinished(static_cast<int>(timeout.count())) &&
+    result.finished = process.waitForFinished(qtLimit(timeout)) &&
                       process.exitStatus() == QProcess::NormalExit;
     if (!result.finished) {
         // A run that timed out or crashed is killed and waited for, so no process outlives the
         // test and its output can still be read.
-        process.kill();
-        process.waitForFinished(10000);
+        killAndWait(process);
     }
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput().toStdString();
@@ -75,14 +110,14 @@
     QProcess process;
     process.setProcessEnvironment(offscreenEnvironment());
     process.start(qtPath(program), {qtPath(folder)});
-    if (!process.waitForStarted(10000)) return "the program did not start";
+    if (!process.waitForStarted(qtLimit(kStartLimit))) return "the program did not start";
     const auto written = [&folder] {
         return settings::readIntegerSetting(folder / settings::LanguageFileName).has_value() &&
                settings::readIntegerSetting(folder / settings::ColourFileName).has_value();
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 50 ms until both settings read as integers, 30 seconds pass, or the program
-    // stops running.
+    const auto deadline = std::chrono::steady_clock::now() + stretched(kSettingsLimit);
+    // Polls every 50 ms until both settings read as integers, the stretched kSettingsLimit has
+    // passed, or the program stops running.
     while (!written() && std::chrono::steady_clock::now() < deadline &&
            process.state() == QProcess::Running) {
         QThread::msleep(50);
@@ -90,8 +125,7 @@
     // Checked again after the loop, so a program that wrote both files and then exited still
     // counts as started.
     const bool started = written();
-    process.kill();
-    process.waitForFinished(10000);
+    killAndWait(process);
     if (started) return {};
     const std::string said = process.readAllStandardError().toStdString();
     return said.empty() ? "no settings were written" : said;
